The frame peer can record a frame in pieces when a sender puts several frames on one connection. If a receive ends in the middle of the last frame, that fragment is recorded as a frame that fails to decode, so `Count` and `Frames` depend on how the bytes arrive. A last frame whose remaining bytes follow promptly should be recorded once, whole. Frames that arrive whole should be handled as they are today.

`Run` hands bytes to `Keep` in two places: the first read of a connection, and the further bytes it picks up after answering. The second place is a single `recv` into a 4096-byte buffer, and whatever it returns goes straight to `Keep`. TCP does not preserve frame boundaries, so that result can stop anywhere inside a frame. The first read probably has the same weakness, because `ReadFrame` returns one buffer that may hold the start of a following frame as well. A test that counts frames then sees a fragment with command 0 where the sender sent a good frame.

Take three frames of 1400 data bytes that arrive after the answer. Each is 1420 bytes long, 4260 in total. The present `recv` takes at most 4096 bytes, which is two whole frames and 1256 bytes of the third. The fragment is recorded and the last 164 bytes are never read. With the new code, `MissingLen` returns 164, `ReadRest` fetches exactly those bytes, and the third frame reaches `Keep` whole. A smaller case is a receive of 10 bytes from a 24-byte frame. Today those 10 bytes become a record. The new code first asks for the 6 bytes that complete the header, then for the 8 bytes that the header still announces.

A larger buffer would only move the limit, since a short receive can cut a frame at any size. Reading until the sender closes would also work, but it would hold the connection for the full wait whenever a sender keeps its socket open after complete frames. I therefore wait only while the last frame is incomplete, and I request no more than the missing bytes, so the read never runs into another frame. I also leave `ReadFrame` alone, because the client side probably uses it to read replies and has no need of this.

Some inputs must not cause a wait. Empty input has nothing missing. A header that `FrameCodec_ExpectedLen` refuses gives no length to wait for, so those bytes go to `Keep` as they came. If the sender closes or stalls, `ReadRest` gives up after at most 500 ms and the fragment is still recorded, so a truncated frame stays observable. The cost is that a stalled sender can delay the answer, or the join in the destructor, by up to that long. The receive after the answer is still a single one of up to 4096 bytes, plus the rest of its last frame. Anything beyond that is closed on, as it is now.

A test can pass three concatenated 1400-byte frames to `Exchange` and expect `Count` to be 3, with the right command in every record. Another can send a whole frame followed by a few stray bytes and expect the stray bytes as a second, undecoded record. The comment on the wait after the answer also has to mention the extra time for a cut frame.

@@ -57,6 +57,39 @@
     return buf;
 }
 
+// Bytes still missing from the last frame in raw; 0 when raw ends with a whole frame, is empty or
+// comes to a header that the codec does not accept.
+size_t MissingLen(const std::vector<U8>& raw)
+{
+    for (size_t at = 0, want = 0; at < raw.size(); at += want) {
+        const size_t left = raw.size() - at;
+        want = left < IPCOMM_HEADER_LEN ? IPCOMM_HEADER_LEN : FrameCodec_ExpectedLen(raw.data() + at);
+        if (want == 0)
+            return 0;
+        if (want > left)
+            return want - left;
+    }
+    return 0;
+}
+
+// Reads on until the last frame in raw is whole, the peer closes or the wait ends.
+void ReadRest(int fd, std::vector<U8>& raw, int waitMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (size_t miss = MissingLen(raw)) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                       .count();
+        pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            break;
+        std::vector<U8> more(miss);
+        ssize_t n = recv(fd, more.data(), more.size(), 0);
+        if (n <= 0)
+            break;
+        raw.insert(raw.end(), more.begin(), more.begin() + (long)n);
+    }
+}
+
 }  // namespace
 
 FramePeer::FramePeer(U32 addr, U16 port, U8 ownSlot) : m_slot(ownSlot)
@@ -100,7 +133,10 @@
         int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        const PeerFrame f = Keep(ReadFrame(c, 2000));
+        std::vector<U8> raw = ReadFrame(c, 2000);
+        // The read may have taken the start of a following frame too.
+        ReadRest(c, raw, 500);
+        const PeerFrame f = Keep(raw);
         U16 drop = f.rec.u16CMD;
         // The exchange clears m_dropCmd only when it equals this frame's command, so one DropNext
         // drops one frame; command 0, an undecoded frame, never matches.
@@ -147,11 +183,12 @@
             // The sender closes once answered; what it sent besides is seen too.
             std::vector<U8> more(4096);
             pollfd q = {c, POLLIN, 0};
-            // After answering, it waits up to 500 ms for further bytes from the sender and records
-            // them as frames too.
+            // After answering, it waits up to 500 ms for further bytes from the sender, and up to
+            // 500 ms more for the rest of a cut last frame, and records them as frames too.
             ssize_t n = poll(&q, 1, 500) > 0 ? recv(c, more.data(), more.size(), 0) : 0;
             if (n > 0) {
                 more.resize((size_t)n);
+                ReadRest(c, more, 500);
                 Keep(more);
             }
         }
